The item scenario test runs its two roster copies in lockstep, so state that an item operation keeps outside the roster can affect both copies equally and go unnoticed. The test should also show that a roster saved at the start of each part of the script, and run on later, repeats the results and identities of the first run, still without allocating. A failure trace gives only a step number, which has to be looked up in a comment; it should say what the step does. Only item uses that the rules may refuse should be allowed to report ineligibility.

The test builds a list of steps, makes two copies of the kit's roster, and calls each step on `a` and then immediately on `b`. After each pair of calls it requires equal results, equal bytes and equal identities. That catches an operation that reads uninitialised memory or depends on an address inside the roster. It is weaker against state that lives outside the roster, because both copies always sit at the same point of the script.

Suppose an operation stored some value in a file-level static on one step and read it on the next. After step 16 has run on `a` and `b`, the static holds the value that `b` wrote, which equals the value from `a`. Step 17 then reads the same number for both copies, and every comparison passes. A roster copied after step 16 and resumed later would behave differently, because the static would by then hold whatever the last step left there. The present loop cannot tell these two situations apart.

The direct way to expose this is to save a copy of the roster partway through, let the first run finish, and then run the saved copy to the end. Each replayed step should return what it returned the first time and leave the same identity. A race that depends only on its roster and on the read-only course data passes; hidden state shows up at the first step that reads it.

I want the saved copies at meaningful points rather than before every step. The script already falls into parts: the opening uses with twelve ticks, the firing with six ticks, the hits, the items that fill the pool, the fantel with the haunt, and the closing twenty ticks. These parts become stages, starting at steps 0, 17, 24, 25, 40 and 42. The replays then run 62, 45, 38, 37, 22 and 20 steps, which is 224 in total and cheap for calls of this size. Saving before all 62 steps would multiply the work and mostly repeat the same evidence.

The copy saved at step 0 has a role of its own. It is a fresh roster that starts only after the whole script has already run, so it covers a second race in one process. The later copies cover resuming in the middle. One routine serves both, because the only difference is the index of the first step.

I record the result and the identity of every step instead of keeping a full roster for each. `orvane_gp_race_roster_identity` exists for comparing one roster over time, and a 64-bit value per step is easy to hold. I deliberately do not use `same_roster` in the replays, because it compares padding bytes too. Padding could depend on what earlier calls left on the stack, which probably says nothing about the simulation. The lockstep comparison keeps its byte check exactly as it is.

The replay belongs in the existing test, not in a second `TEST`. `gp_item_kit` keeps its terrain offsets in a function-local static that takes addresses from the first kit's course. A second world in the same process would therefore get a track context that points at the first course, which may already be destroyed. Using the one world that is alive for the whole test avoids that, and it also guarantees that the rule pointers inside the saved copies stay valid.

The trace text is the second weakness. `SCOPED_TRACE` prints only `step` and the index, and the comment above `scenario` maps index ranges to actions. Today a failure at step 31 says `step 31`, and the reader has to know that the items for racers 1 to 7 start at 25 and come in pairs. With a stage and a name stored in each step, the same failure says `step 31 (crowding: racer 4 uses 0x1007)`. Nobody has to count through the list, and inserting a step later cannot make the trace misleading.

That means a step can no longer be a bare `std::function`. I make it a small struct with the stage, the name, a flag for whether a refusal is acceptable, and the call. Two local helpers in `scenario` fill it in, one for uses that may be refused and one for everything else, so the lambda bodies stay as they are. The names are `std::string` because the loop over racers builds them from the racer number. They are all built before counting starts, so they do not disturb the allocation check.

The flag addresses the third weakness. The present assertion accepts either 0 or `ORVANE_GP_ROSTER_ITEM_INELIGIBLE` from any step, although its own comment speaks only of uses. If the haunt at step 41 returned 4, the current test would accept it as long as both copies agreed. With the flag, 4 from that step fails at once, while 4 from racer 4's mushroom at step 31 is still accepted. Which uses are refused depends on what a racer holds at the time, so I do not pin down that outcome for each use.

The fantel needs a decision, since it is formally an item use. The test already requires `fantel_thefts` to be 1 at the end, and this is the script's only fantel use, so a refusal there would already fail the test, just twenty-one steps later and with a less helpful message. I therefore put it among the steps that must return 0. The firing step returns a literal 0, the hit step returns 0 to 3, and the haunt is documented to return 0 or 1, so requiring 0 from these rejects nothing that is legitimate today.

Allocation counting needs some care in the main loop. Saving a roster allocates, and so does appending to the list of outcomes. The copy is made before `allocation_count_begin`, and the outcome is stored after `allocation_count_end`, so the measured window still holds exactly the two step calls. Each replayed step gets its own window as well, which shows that a resumed roster does not allocate either.

Fatal assertions inside a helper function return only from that helper. The test therefore checks `HasFatalFailure()` after each replay and stops, because once one replay has diverged the later ones would mostly repeat the same report. Inside the helper, an outer trace names the stage the replay started from and an inner trace names the current step, so a divergence identifies both the resume point and the first wrong step.

The replays come last, after the existing checks on counters, thefts and the changed speed byte. That order leaves those checks with the rosters they see now, and flipping a byte in `b` cannot affect the saved copies, which are taken from `a`. I also assert that exactly six copies were saved. Without that, a mistake in the stage labels could quietly remove a resume point while the test still passed.

@@ -1,9 +1,13 @@
 // One scripted item scenario, run step by step on two copies of a roster: uses of every item,
 // throws, hits, pool evictions and a theft give byte-identical rosters after every step, and no
-// step allocates.
+// step allocates. A roster saved at the start of each stage of the script then runs the rest of it
+// again and repeats every result and identity of the first run.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gp_item_kit.h"
@@ -51,7 +55,28 @@
     }
 };
 
-using step = std::function<int(orvane_gp_race_roster*, world&)>;
+using step_call = std::function<int(orvane_gp_race_roster*, world&)>;
+
+// One step of the script. The stage groups neighbouring steps, and a roster is saved for a replay
+// before the first step of each stage. The name says in a failure trace what the step does.
+struct step {
+    std::string stage;
+    std::string name;
+    bool refusable;  // may return ORVANE_GP_ROSTER_ITEM_INELIGIBLE
+    step_call run;
+};
+
+// What a step gave on the first run: its result and the identity of the roster after it.
+struct step_outcome {
+    int result;
+    uint64_t identity;
+};
+
+// A roster saved just before the step with index next ran.
+struct stage_start {
+    size_t next;
+    std::unique_ptr<orvane_gp_race_roster> roster;
+};
 
 // Puts an item in the slot and sets control bit 0x80 for it. The bit stays set until the end of
 // the next tick_all, which clears every control word.
@@ -109,43 +134,54 @@
     return 0;
 }
 
-// Builds 62 steps, and the index in a failure trace finds the step: 0 to 4 uses, 5 to 16 ticks, 17
-// firing, 18 to 23 ticks, 24 hits, 25 to 38 items for racers 1 to 7, 39 to 41 racer 0's mushroom,
-// the fantel and the haunt, 42 to 61 ticks.
+// Builds 62 steps in six stages: uses (steps 0 to 16), throws (17 to 23), hits (24), crowding (25 to
+// 39), theft (40 and 41) and aftermath (42 to 61). Ticks belong to the stage they follow, except
+// that the last twenty are a stage of their own.
 std::vector<step> scenario() {
     std::vector<step> s;
-    auto ticks = [&s](int n) {
-        for (int i = 0; i < n; ++i) s.push_back(tick_all);
+    std::string stage;
+    // The rules may refuse a step added with use; a step added with act has to return 0.
+    auto use = [&](std::string name, step_call run) {
+        s.push_back({stage, std::move(name), true, std::move(run)});
     };
-    s.push_back([](orvane_gp_race_roster* r, world& w) {
+    auto act = [&](std::string name, step_call run) {
+        s.push_back({stage, std::move(name), false, std::move(run)});
+    };
+    auto ticks = [&](int n) {
+        for (int i = 1; i <= n; ++i) act("tick " + std::to_string(i) + " of " + std::to_string(n), tick_all);
+    };
+    stage = "uses";
+    use("racer 0 uses 0x1000", [](orvane_gp_race_roster* r, world& w) {
         press(r, 0, 0x1000);
         return orvane_gp_race_roster_use_green_shell(r, 0, w.k.sine(), w.k.sine_count());
     });
-    s.push_back([](orvane_gp_race_roster* r, world& w) {
+    use("racer 7 uses 0x1003", [](orvane_gp_race_roster* r, world& w) {
         press(r, 7, 0x1003);
         return orvane_gp_race_roster_use_red_shell(r, 7, w.k.sine(), w.k.sine_count());
     });
-    s.push_back([](orvane_gp_race_roster* r, world& w) {
+    use("racer 5 uses 0x1005", [](orvane_gp_race_roster* r, world& w) {
         press(r, 5, 0x1005);
         r->racers[5].held_shell_state = 2;  // drop it
         return orvane_gp_race_roster_use_banana(r, 5, w.k.sine(), w.k.sine_count());
     });
-    s.push_back([](orvane_gp_race_roster* r, world& w) {
+    use("racer 4 uses 0x1004", [](orvane_gp_race_roster* r, world& w) {
         press(r, 4, 0x1004);
         return orvane_gp_race_roster_use_red_shell(r, 4, w.k.sine(), w.k.sine_count());
     });
-    s.push_back([](orvane_gp_race_roster* r, world& w) {
+    use("racer 2 uses 0x1001", [](orvane_gp_race_roster* r, world& w) {
         press(r, 2, 0x1001);
         return orvane_gp_race_roster_use_green_shell(r, 2, w.k.sine(), w.k.sine_count());
     });
     ticks(12);
-    s.push_back([](orvane_gp_race_roster* r, world&) {
+    stage = "throws";
+    act("racers 7 and 2 press to fire", [](orvane_gp_race_roster* r, world&) {
         r->racers[7].control_word = 0x80;  // fire one orbiting red shell
         r->racers[2].control_word = 0x80;  // and one orbiting green shell
         return 0;
     });
     ticks(6);
-    s.push_back([](orvane_gp_race_roster* r, world& w) {
+    stage = "hits";
+    act("shells and bananas try the karts", [](orvane_gp_race_roster* r, world& w) {
         // Every shell and banana tries every kart it touches.
         for (uint32_t i = 0; i < ORVANE_GP_POOL_INDICES; ++i) {
             for (uint8_t v = 0; v < 8; ++v) {
@@ -164,33 +200,64 @@
         return 0;
     });
     // Mushrooms and reserved items fill the pool until the oldest actors are evicted.
+    stage = "crowding";
     for (int racer = 1; racer < 8; ++racer) {
+        const std::string who = "racer " + std::to_string(racer);
         // The racer number is captured by value, since the step runs long after this loop has
         // ended. Odd racers use 0x1006 as a reserved item, even ones use 0x1007 as a mushroom.
-        s.push_back([racer](orvane_gp_race_roster* r, world&) {
+        use(who + (racer & 1 ? " uses 0x1006" : " uses 0x1007"), [racer](orvane_gp_race_roster* r, world&) {
             press(r, racer, racer & 1 ? 0x1006 : 0x1007);
             return racer & 1 ? orvane_gp_race_roster_use_reserved_item(r, static_cast<uint8_t>(racer))
                              : orvane_gp_race_roster_use_mushroom(r, static_cast<uint8_t>(racer));
         });
-        s.push_back([racer](orvane_gp_race_roster* r, world&) {
+        use(who + " uses 0x1009", [racer](orvane_gp_race_roster* r, world&) {
             press(r, racer, 0x1009);
             return orvane_gp_race_roster_use_mushroom(r, static_cast<uint8_t>(racer));
         });
     }
-    s.push_back([](orvane_gp_race_roster* r, world&) {
+    use("racer 0 uses 0x1008", [](orvane_gp_race_roster* r, world&) {
         press(r, 0, 0x1008);
         return orvane_gp_race_roster_use_mushroom(r, 0);
     });
-    s.push_back([](orvane_gp_race_roster* r, world&) {
+    stage = "theft";
+    // Not refusable: the test counts on this theft.
+    act("racer 3 uses 0x100B", [](orvane_gp_race_roster* r, world&) {
         // Racer 6 gets an item first, so that there is something to steal when racer 3 uses the
         // fantel.
         r->racers[6].item_slot.item = 0x100C;
         press(r, 3, 0x100B);
         return orvane_gp_race_roster_use_fantel(r, 3);
     });
-    s.push_back([](orvane_gp_race_roster* r, world&) { return orvane_gp_race_roster_haunt(r, 0); });
+    act("racer 0 is haunted", [](orvane_gp_race_roster* r, world&) { return orvane_gp_race_roster_haunt(r, 0); });
+    stage = "aftermath";
     ticks(20);
     return s;
+}
+
+// The text of a failure trace for one step: its index, stage and name.
+std::string describe(const std::vector<step>& steps, size_t index) {
+    return "step " + std::to_string(index) + " (" + steps[index].stage + ": " + steps[index].name + ")";
+}
+
+bool result_allowed(const step& st, int result) {
+    return result == ORVANE_GP_ROSTER_OK || (st.refusable && result == ORVANE_GP_ROSTER_ITEM_INELIGIBLE);
+}
+
+// Runs the script from a saved roster to its end and expects from every step what the first run
+// recorded. The first run is over by then, so a value that some step kept outside the roster would
+// come from the end of the script and not from the step before. Identities are compared and not
+// bytes, because padding says nothing about the race.
+void replay(const stage_start& start, world& w, const std::vector<step>& steps,
+            const std::vector<step_outcome>& outcomes) {
+    SCOPED_TRACE("replay from the start of stage " + steps[start.next].stage);
+    for (size_t i = start.next; i < steps.size(); ++i) {
+        SCOPED_TRACE(describe(steps, i));
+        allocation_count_begin();
+        const int result = steps[i].run(start.roster.get(), w);
+        EXPECT_EQ(allocation_count_end(), 0u);
+        ASSERT_EQ(result, outcomes[i].result);
+        ASSERT_EQ(orvane_gp_race_roster_identity(start.roster.get()), outcomes[i].identity);
+    }
 }
 
 }  // namespace
@@ -202,20 +269,25 @@
     // The steps are built before any counting starts, so the allocations of the vector and its
     // functions stay out of the measured calls.
     const std::vector<step> steps = scenario();
-    size_t index = 0;
-    for (const step& st : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << index);
+    std::vector<step_outcome> outcomes;
+    std::vector<stage_start> starts;
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const step& st = steps[index];
+        SCOPED_TRACE(describe(steps, index));
+        // Saving a roster allocates, so it happens before the counting starts.
+        if (index == 0 || st.stage != steps[index - 1].stage)
+            starts.push_back({index, std::make_unique<orvane_gp_race_roster>(*a)});
         allocation_count_begin();
-        const int ra = st(a.get(), w);
-        const int rb = st(b.get(), w);
+        const int ra = st.run(a.get(), w);
+        const int rb = st.run(b.get(), w);
         // Counting ends before the other checks, so it covers just the two step calls.
         EXPECT_EQ(allocation_count_end(), 0u);
         // A use may be refused (a racer still holding shells): the same way on both copies.
-        ASSERT_TRUE(ra == 0 || ra == ORVANE_GP_ROSTER_ITEM_INELIGIBLE) << ra;
+        ASSERT_TRUE(result_allowed(st, ra)) << ra;
         ASSERT_EQ(ra, rb);
         ASSERT_TRUE(same_roster(*a, *b));
         ASSERT_EQ(orvane_gp_race_roster_identity(a.get()), orvane_gp_race_roster_identity(b.get()));
-        ++index;
+        outcomes.push_back({ra, orvane_gp_race_roster_identity(a.get())});
     }
     // The scenario did what it says: a theft, evictions down to sixteen live actors, hits.
     EXPECT_EQ(a->fantel_thefts, 1u);
@@ -229,4 +301,11 @@
     // One changed byte of a CPU racer's speed shows in the identity.
     b->racers[4].speed_q16 ^= 0x100;
     EXPECT_NE(orvane_gp_race_roster_identity(a.get()), orvane_gp_race_roster_identity(b.get()));
-}
+    // One saved roster per stage; the first was saved before any step, so its replay is a whole
+    // second race.
+    ASSERT_EQ(starts.size(), 6u);
+    for (const stage_start& start : starts) {
+        replay(start, w, steps, outcomes);
+        if (HasFatalFailure()) return;
+    }
+}
